The casting test's last check, that choosing a chapter moves the receiver, can pass for the wrong reason. It accepts a matching log line written before the chapter was chosen, and it accepts a position that merely begins with the expected digits, such as 1200 when 120 is wanted. The check should succeed only when the choice itself logs exactly the chapter's whole-second start, once.

The end of the casting test selects row 2 through `did_select_row`, computes `start` from the chapter at index 2, and expects `logLines("position from castingOffset : " + std::to_string(start))` to be 1. `logLines` in the fixture goes through `base::SystemConsole::tail()` and counts each line that contains the fragment anywhere. Two weaknesses follow. The count covers the whole retained log, so it does not show that the line came from the selection. The fragment also ends in a number with nothing to close it, so a longer number with the same leading digits matches too.

Take a chapter that starts at PT2M, so `start` is 120, and suppose the selection wrongly logs `position from castingOffset : 1200`. The present expectation counts 1 and passes, although the receiver is sent to the wrong place. With the number compared as a whole, the count is 0 and the test fails. Now suppose the line for 120 is already in the log before the selection and the selection logs nothing. The present expectation again counts 1 and passes, whereas a check made before the selection finds 1 where it requires 0 and stops the test there. In the correct case the two counts are 0 and then 1.

I put the comparison in a small static helper, `castPositionLines`, beside `elapsed()` in the test class. It finds the text in each line and then requires that the next character is not a digit. I do not compare the whole line for equality, because the log may put a prefix before the text or something after the number, and I would have to check that first. `find_first_of` called from the end of the number covers both situations: at the end of the line it returns `npos`, and otherwise it returns the end position only if a digit stands right there. A decimal point after the number therefore still counts as a match, which suits a check in whole seconds. Changing `logLines` itself is the wrong place, since it is a general substring count in a fixture that other tests probably share.

For the timing, I compute `start` before the selection and assert a count of zero there. Subtracting an earlier count from a later one would also work, but the tail is probably bounded, so an old line could drop out between the two counts and distort the difference. Requiring zero avoids that and states the precondition plainly. It is an `ASSERT_EQ`, because the later count proves nothing if the precondition does not hold. I expect it to hold, since the programme is started from offset 0 and the chapter has not been chosen by then.

The selection callback stays a direct call on the table, and the final expectation is still exactly one line, so a choice that is handled twice still fails. The comments have to follow the new order: the explanation of row 2 belongs with the computation of `start`, and the remark about the direct callback stays with the selection.

@@ -46,6 +46,19 @@
     }
     // Dereferences the shown player without a check, so call it only while the player is open.
     std::string elapsed() const { return shown()->timeAtPlayhead()->text(); }
+    // Counts the log lines that send exactly this position on for casting. The number must end
+    // where the expected one does, so a line for 1200 is not taken for one for 120.
+    static std::size_t castPositionLines(int seconds) {
+        const std::string text = "position from castingOffset : " + std::to_string(seconds);
+        std::size_t n = 0;
+        for (const auto& line : base::SystemConsole::tail()) {
+            const auto found = line.find(text);
+            if (found == std::string::npos) continue;
+            const auto end = found + text.size();
+            n += line.find_first_of("0123456789", end) != end;
+        }
+        return n;
+    }
 };
 
 TEST_F(OnDemandPlayerScreenTest, AListenerFollowsTheClockJumpsToAChapterDragsTheBarAndClosesByPullingDown) {
@@ -176,14 +189,17 @@
     // A chapter from the list starts the receiver there.
     player->updateDetailsView();
     const auto& table = player->indexPointsVC()->tableView();
-    // The selection callback is invoked directly, so the list page need not be scrolled into view.
     // Row 2 matches index 2 of the chapters, which is where the expected start is taken from.
-    table->did_select_row(*table, ui::IndexPath::forRow(2, 0));
     const auto start = static_cast<int>(
         ISO8601DurationHelper::parseISO8601Duration(element->shortIndexPoints()[2]->startPoint()));
+    // The position must not be in the log yet; otherwise the line counted below could be older
+    // than the choice.
+    ASSERT_EQ(castPositionLines(start), 0u) << "the chapter's start was sent before it was chosen";
+    // The selection callback is invoked directly, so the list page need not be scrolled into view.
+    table->did_select_row(*table, ui::IndexPath::forRow(2, 0));
     // The log shows the position sent on for casting, in whole seconds. Exactly one line is
     // required, so a chapter choice that was handled twice would fail.
-    EXPECT_EQ(logLines("position from castingOffset : " + std::to_string(start)), 1u);
+    EXPECT_EQ(castPositionLines(start), 1u);
 }
 
 TEST_F(OnDemandPlayerScreenTest, APodcastEpisodeOpensThePlayerWithoutAListPage) {
